Disabled colour boxes are poorly handled in TCustomColorSelector. The arrow keys, Home, End and the hot-box steps get stuck when the next box is disabled, SetSelectedColor can leave the old box selected under a new colour, and a disabled box looks like any other. Keyboard and hot steps should pass over disabled boxes. Up and Down in an open list should take the nearest enabled box in the row they reach, skipping rows without one, and move by one box when the column count is zero or less. SetSelectedColor should consider enabled boxes only. Disabled boxes should be visibly marked and never framed as hot.

The selector lets a box be disabled, but most of the code that moves the selection only checks whether an index is in range. SelectFirst asks for box 0 whenever the list is not empty, SelectLast asks for Count() - 1, and SelectNext and SelectPrevious ask for the direct neighbour. SetItemIndex then refuses a disabled box, as the comment above SelectNext says. The request is simply lost, and nothing looks for another box.

For the user this is a dead end. Suppose box 0 is selected and box 1 is disabled. SelectNext computes 0 + 1, finds that it is below Count(), and passes 1 to SetItemIndex, which ignores it. The next press does the same, so Right never gets beyond box 0, however many enabled boxes follow. HotNext and HotPrevious have the same shape and probably fail the same way in SetItemHot.

Up and Down in the open list share the weakness through the step lambda in HandleKey. It adds Direction * FColumns to FItemIndex and only asks IsItem about the result. With 10 columns, Down from box 23 asks for 33. If 33 is disabled, the selection stays at 23, although boxes 32 and 34 next to it may be enabled.

SetSelectedColor has a worse variant, because it ends in an inconsistent state. It stores the new colour in FSelectedColor, finds the first box with that colour, hands its index to SetItemIndex and returns. In the default palette 0x7F7F7F occurs as box 11 and as box 50. If box 0 is selected and box 11 is disabled, FSelectedColor becomes that grey while box 0 stays the selected box. Box 50, which could show the colour properly, is never considered.

The common cause is that the search stops at the first candidate and leaves the enabled check to the setter. I could make SetItemIndex itself move on to another box, but its contract in the header is that an index naming a disabled box is ignored, and a caller who passes an explicit index should not end up somewhere else. The search therefore belongs in the callers that express a direction or a colour, and the setter keeps its meaning.

For the linear moves one local function is enough. FindEnabledBox starts at an index, advances by a step of 1 or -1, and returns the first enabled box, or -1 once it leaves the list. SelectFirst starts at 0, SelectLast at Count() - 1, and the neighbour moves start one box beyond the current one. Each of them calls the setter only for a result of at least 0. That check matters, because passing -1 on to SetItemIndex would clear the selection when the user merely pressed Right at the end of the list.

Row moves need a decision. Skipping straight down the column would keep the hue of a shade strip, but it would jump over rows that still have usable boxes, and it would stop dead when the rest of the column is disabled. I prefer that Down means the next row: StepByRow looks at the box straight below first, then at boxes further and further to either side within that row, and goes on to the following row only when the whole row is disabled. On a tie the left box wins. The cost is that the column can drift after such a sidestep, which I accept.

With values: from box 23 with 10 columns and only 33 disabled, Down stays at 23 today and goes to 32 with the new search. If boxes 30 to 39 are all disabled, it goes to 43. If 33 is enabled, the first probe returns 33, exactly as now. The sideways search is limited by the start and the end of the row, so a step from box 20 can't slip into another row when box 30 is disabled.

The ends of a column keep their present behaviour. From box 5, Up computes -5, the loop in StepByRow never starts, and the selection stays. The same holds for Down when the last row is short and has no box under the current one. I don't want to pull the selection sideways there, because with every box enabled that would change what the key does today. With nothing selected, either direction now starts at the first enabled box instead of always at box 0.

The column count needs care because the row move is now a loop. With FColumns at 0 the present lambda selects the current box again, and with a negative count Down even moves backwards. A loop advancing by 0 would never end, so StepByRow treats any count below 1 as 1. Up and Down then move by one box, which suits a selector whose rows hold one box each.

For SetSelectedColor I walk the enabled boxes only and take the first one with the colour. In the grey example, box 50 becomes selected. If only disabled boxes have the colour, the code falls through to SetItemIndex(-1), so no frame claims a different colour, while FSelectedColor still keeps the requested value. That is already how a colour without any box is treated, so callers meet no new state.

Keys that jump over boxes would look odd if those boxes looked normal, so DrawItem has to show the disabled state. Fading the fill would misstate the colour, which is a poor idea in a colour picker. A diagonal strike leaves most of the box readable. One fixed pen colour would vanish on some boxes, so the strike is black on light fills and white on dark ones, judged by weighted brightness; 0x7F7F7F comes out at 127 and gets white. A clNone box is not filled, so the panel's own colour is used for that judgement, and system colours are resolved through GetSysColor first.

The strike is inset by three pixels so that it stays clear of the two one-pixel frames, which matters because a box disabled while selected stays selected. For a box at (4, 4, 16, 16) it runs from (7, 12) to (12, 7), since LineTo leaves out its end point. Boxes too small for the inset get no strike. The hot frame now requires an enabled box as well, so a box disabled under the pointer stops looking like a valid target at its next repaint. SetEnabled does not notify the collection, so a caller who changes it at run time still has to invalidate the selector.

Tests should pin down the linear skip in both directions, Home and End with disabled outer boxes, and a list with every box disabled, where the selection and OnItemSelect stay untouched. For rows I would check the step from 23 to 32, the skipped full row to 43, and a column count of 0. For colours, the grey pair with box 11 disabled should select 50, and with both disabled GetItemIndex should be -1. A pixel check inside a disabled black box should find white on the diagonal, and the same pixel of an enabled one should stay black.

@@ -1,7 +1,8 @@
 // The colour box selector: boxes in columns, where the boxes of a shade strip
 // touch and only a row holding a stand-alone box is followed by a gap. The
 // hot and the selected box are framed in two colours; the others are edged
-// by their place in the strip.
+// by their place in the strip. A disabled box is struck through, and the
+// keyboard passes over it.
 #include "AdvColorPickerDropDown.h"
 
 #include <algorithm>
@@ -27,6 +28,75 @@
     {ipMiddle, {0xA5A5A5, 0x262626, 0x494429, 0x17365D, 0x366092, 0x953734, 0x76923C, 0x5F497A, 0x31859B, 0xE36C09}},
     {ipBottom, {0x7F7F7F, 0x0C0C0C, 0x1D1B10, 0x0F243E, 0x244061, 0x632423, 0x4F6128, 0x3F3151, 0x205867, 0x974806}},
 };
+
+// The first enabled box from Start on, looking at every Step-th box; a negative Step walks towards
+// box 0. The result is -1 when the walk leaves the list without finding one, which includes a
+// Start outside the list.
+int FindEnabledBox(TColorBoxItems* Items, int Start, int Step)
+{
+    for (int i = Start; i >= 0 && i < Items->Count(); i += Step)
+        if (Items->GetItem(i)->GetEnabled())
+            return i;
+    return -1;
+}
+
+// The box that a step up (Direction -1) or down (Direction 1) from Index leads to. The box in the
+// same column is preferred, then the enabled box nearest to it in that row, the left one on a tie.
+// A row without an enabled box is passed over. The result is -1 when the column ends first.
+int StepByRow(TColorBoxItems* Items, int Index, int Columns, int Direction)
+{
+    const int count = Items->Count();
+    // A column count of zero or less means one box per row; it must not become a step of zero,
+    // which would never leave the loop.
+    const int perRow = std::max(1, Columns);
+    for (int target = Index + Direction * perRow; target >= 0 && target < count;
+         target += Direction * perRow) {
+        const int rowStart = target - target % perRow;
+        // The last row may be shorter than the others.
+        const int rowEnd = std::min(rowStart + perRow, count);
+        // With away at 0 both sides are the box straight above or below.
+        for (int away = 0; away < perRow; ++away) {
+            const int left = target - away;
+            const int right = target + away;
+            if (left >= rowStart && Items->GetItem(left)->GetEnabled())
+                return left;
+            if (right < rowEnd && Items->GetItem(right)->GetEnabled())
+                return right;
+        }
+    }
+    return -1;
+}
+
+// Black on a light fill and white on a dark one, so the strike shows on every box of a palette.
+TColor StrikeColor(TColor Fill)
+{
+    // A system colour holds an index and no red, green and blue parts.
+    const COLORREF c = (Fill & clSystemColor) == clSystemColor ? GetSysColor(Fill & 0xFF)
+                                                               : static_cast<COLORREF>(Fill);
+    // The usual weights of the three parts in the brightness that the eye sees; they add up to
+    // 1000.
+    const int brightness = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+    return brightness >= 128 ? clBlack : clWhite;
+}
+
+// The strike keeps this far from the edges of the box, which leaves room for the outer and the
+// inner frame of a box that was disabled while it was selected.
+constexpr int StrikeInset = 3;
+
+// Marks a disabled box with a diagonal from the bottom left to the top right. Fill is the colour
+// that the box shows.
+void DrawStrike(TCanvas* Canvas, const TRect& Box, TColor Fill)
+{
+    const int l = Box.left + StrikeInset, t = Box.top + StrikeInset;
+    const int r = Box.right - StrikeInset, b = Box.bottom - StrikeInset;
+    // A very small box has no room left inside the inset.
+    if (r <= l || b <= t)
+        return;
+    Canvas->GetPen()->SetColor(StrikeColor(Fill));
+    // LineTo leaves out its end point, so the line aims one pixel past the corner.
+    Canvas->MoveTo(l, b - 1);
+    Canvas->LineTo(r, t - 1);
+}
 
 } // namespace
 
@@ -196,7 +266,9 @@
     TColorBoxAppearance* a = FColorBoxAppearance.get();
     TColor outer = a->BorderColor, inner = clNone;
     bool framed = false;
-    if (Index == FItemHot) {
+    // A box can be disabled while the pointer is over it. It can't be picked any more, so it must
+    // not look hot.
+    if (Index == FItemHot && item->GetEnabled()) {
         outer = a->OuterBorderColorHot;
         inner = a->InnerBorderColorHot;
         framed = true;
@@ -215,6 +287,10 @@
         Canvas->GetBrush()->SetColor(item->GetColor());
         Canvas->Rectangle(r);
     }
+    // Drawn over the fill and before the frame. An unfilled box shows the panel's colour, so that
+    // is the one the strike has to stand out from.
+    if (!item->GetEnabled())
+        DrawStrike(Canvas, r, item->GetColor() != clNone ? item->GetColor() : GetColor());
     if (framed) {
         // With a solid brush the two frames would paint over the box colour.
         Canvas->GetBrush()->SetStyle(bsClear);
@@ -320,54 +396,65 @@
         DrawItem(Value, GetCanvas());
 }
 
+// First and last mean the outermost enabled boxes. Without an enabled box the selection stays as it
+// is: the -1 of the search must not reach SetItemIndex, where it would clear the selection.
 void TCustomColorSelector::SelectFirst()
 {
-    if (FItems->Count() > 0)
-        SetItemIndex(0);
+    const int target = FindEnabledBox(FItems.get(), 0, 1);
+    if (target >= 0)
+        SetItemIndex(target);
 }
 
 void TCustomColorSelector::SelectLast()
 {
-    if (FItems->Count() > 0)
-        SetItemIndex(FItems->Count() - 1);
-}
-
-// With nothing selected the index is -1, so this selects box 0. A disabled neighbour is refused by
-// SetItemIndex and the selection stays where it is.
+    const int target = FindEnabledBox(FItems.get(), FItems->Count() - 1, -1);
+    if (target >= 0)
+        SetItemIndex(target);
+}
+
+// With nothing selected the index is -1, so the search starts at box 0. Disabled boxes are passed
+// over; if no enabled box follows, the selection stays where it is.
 void TCustomColorSelector::SelectNext()
 {
-    if (FItemIndex + 1 < FItems->Count())
-        SetItemIndex(FItemIndex + 1);
+    const int target = FindEnabledBox(FItems.get(), FItemIndex + 1, 1);
+    if (target >= 0)
+        SetItemIndex(target);
 }
 
 void TCustomColorSelector::SelectPrevious()
 {
-    if (FItemIndex - 1 >= 0)
-        SetItemIndex(FItemIndex - 1);
-}
-
+    const int target = FindEnabledBox(FItems.get(), FItemIndex - 1, -1);
+    if (target >= 0)
+        SetItemIndex(target);
+}
+
+// The hot box moves by the same rule as the selection: on to the next enabled box, or not at all.
 void TCustomColorSelector::HotNext()
 {
-    if (FItemHot + 1 < FItems->Count())
-        SetItemHot(FItemHot + 1);
+    const int target = FindEnabledBox(FItems.get(), FItemHot + 1, 1);
+    if (target >= 0)
+        SetItemHot(target);
 }
 
 void TCustomColorSelector::HotPrevious()
 {
-    if (FItemHot - 1 >= 0)
-        SetItemHot(FItemHot - 1);
+    const int target = FindEnabledBox(FItems.get(), FItemHot - 1, -1);
+    if (target >= 0)
+        SetItemHot(target);
 }
 
 void TCustomColorSelector::HandleKey(Word Key, bool EditorEnabled, bool DroppedDown)
 {
     if (!GetEnabled())
         return;
-    // Moves by a whole row: with 10 columns, box 23 goes to 33 or 13. From box 5 a step up gives
-    // -5, which IsItem rejects, so the selection stays. With nothing selected either direction
-    // starts at box 0.
+    // Moves by a whole row: with 10 columns, box 23 goes to 33 or 13. If box 33 is disabled, the
+    // step down takes the nearest enabled box of that row, 32 before 34. From box 5 a step up
+    // would give -5, so the selection stays. With nothing selected either direction starts at the
+    // first enabled box.
     auto step = [&](int Direction) {
-        const int target = FItemIndex < 0 ? 0 : FItemIndex + Direction * FColumns;
-        if (IsItem(target))
+        const int target = FItemIndex < 0 ? FindEnabledBox(FItems.get(), 0, 1)
+                                          : StepByRow(FItems.get(), FItemIndex, FColumns, Direction);
+        if (target >= 0)
             SetItemIndex(target);
     };
     switch (Key) {
@@ -418,13 +505,16 @@
         SetItemIndex(-1);
         return;
     }
-    // The first box with the colour wins: in the default palette 0x7F7F7F occurs as box 11 and as
-    // box 50, and box 11 is taken.
-    for (int i = 0; i < FItems->Count(); ++i)
-        if (FItems->GetItem(i)->GetColor() == Value) {
+    // The first enabled box with the colour wins: in the default palette 0x7F7F7F occurs as box 11
+    // and as box 50. Box 11 is taken, or box 50 while box 11 is disabled.
+    TColorBoxItems* items = FItems.get();
+    for (int i = FindEnabledBox(items, 0, 1); i >= 0; i = FindEnabledBox(items, i + 1, 1))
+        if (items->GetItem(i)->GetColor() == Value) {
             SetItemIndex(i);
             return;
         }
+    // A colour that only disabled boxes have is treated like one that no box has. Keeping the old
+    // box selected would frame a colour other than FSelectedColor.
     SetItemIndex(-1);
 }
 
